Preparing a long take in the background duplicates things the engine already has. `prepareInBackground` declares its own take structure, almost the same as `PlannedTake`, and hands the notes, cues and media to the job separately. When the rendered file cannot be opened, it also deletes that file by hand, although `releasePreparedAudio` exists for this. A new take field or a change in cleanup therefore has to be made twice. Background preparation should use the engine's existing take description and its existing cleanup, with the same sound, status texts and file removal as today.

`prepareInBackground` receives the parts of a take and packs seven of them into a local struct named `Take`: the track, profile, plan, timeline, the two flags and the speed. The notes, cues and media travel beside it as separate captures of the job. The class already declares `PlannedTake`, which holds those same seven members plus `notes`, `cues` and `mediaAssets`. The local struct is thus a partial copy of a type that is in scope, and the three extra captures carry exactly what the copy leaves out.

The second duplication is in the delivery. When `AudioFileReader::open` throws, the handler creates an `error_code` and removes `*path` itself, because the engine does not own the file yet. Only after a successful open are `preparedURL_` and `preparedFile_` set, and the comment there says that `releasePreparedAudio` is responsible from that point on. The rendered file therefore has two cleanup routes, and the boundary between them is whether the open succeeded.

For the first part I build one shared `PlannedTake` and let the job read `take->notes`, `take->cues` and `take->mediaAssets` from it. I make the pointee const, because the job and the delivery only read it while it passes from one thread to another. Changing `prepareInBackground` to accept a `PlannedTake` directly would be shorter still, but that alters a declaration in the header. The duplication inside the function can go without that, so the parameter list stays as it is.

For the second part I move the ownership boundary to just before the open. `preparedURL_` is assigned first, then the reader is opened straight into `preparedFile_`, and a failure calls `releasePreparedAudio`. A small helper that removes a path would also shorten the handler, but it would keep two ideas of who owns the file. With the earlier assignment, a file that reaches this point belongs to the engine whether or not it can be read.

Take a render that returns `/tmp/a50-playback-X.caf`, which then cannot be opened. Under the present lines `preparedURL_` is not assigned, the handler removes the path, `isPreparing_` becomes false and the status reads "Could not open the prepared audio." Under the new lines `preparedURL_` briefly holds that path, and `releasePreparedAudio` removes the file and clears the member. The flag and the status then get the same values as before. The delivery does all this in one call on the application's thread, so no other code on that thread runs while the path is set.

Now take a file that opens, for a take with `loop` true and `speed` 0.5. Both versions give `schedulePreparedFile` the same track, plans, flags and speed, along with a reader for the same path. The present lines move a local pointer into the call after copying it to `preparedFile_`. The new lines pass a copy of `preparedFile_`, so the engine and the callee share the reader as they do now. The arguments to `renderFile` also keep their values and order, since only the place they are read from differs.

One cost is real. The present comment points out that nothing needs the notes, cues and media after the render, and today they belong to the job alone. In the shared take they live until the delivery has finished as well. They are note and cue records and a map of file paths, not samples, so I accept the slightly longer lifetime. That sentence of the comment has to go, and the ownership comment must now mention the failed open.

A test should pin down the failed open, as that is where the order of steps changes. It can use a background runner that renders at once, overwrite the rendered file with bytes that are not audio before the posted delivery runs, and then process events. I would expect `preparedFilePath()` to be empty, the file to be gone, `isPreparing()` to be false and the status to be the text above. A second case with notes, cues and media in a take that is rendered to a file would guard the values handed to `renderFile`.

@@ -396,29 +396,20 @@
     // token the job holds.
     renderTask_ = stop;
 
-    // Everything the render and the scheduling need, owned by the job and then by the delivery.
-    struct Take {
-        TrackDefinition playedTrack;
-        std::optional<AssessmentProfileDefinition> profile;
-        MetronomePlan plan;
-        TempoTimeline timeline;
-        bool previewPlayerNotes;
-        bool loop;
-        double speed;
-    };
-    // Shared, so the job and its delivery use the same take without copying the track and plans.
-    auto take = std::make_shared<Take>(Take{std::move(playedTrack), std::move(profile), std::move(plan),
-                                            std::move(timeline), previewPlayerNotes, loop, speed});
+    // Everything the render and the scheduling need. Shared, so the job and its delivery use the
+    // same take without copying the track and plans.
+    const auto take = std::make_shared<const PlannedTake>(
+        PlannedTake{std::move(playedTrack), std::move(profile), std::move(plan), std::move(timeline),
+                    std::move(notes), std::move(cues), std::move(media), previewPlayerNotes, loop, speed});
     const QPointer<MetronomeAudioCheck> engine(this);
-    // Notes, cues and media go to the job alone, as nothing needs them after the render. The job
-    // only carries `engine` along; it is looked at in the posted delivery.
-    runInBackground_([engine, generation, take, notes = std::move(notes), cues = std::move(cues),
-                      media = std::move(media), format, mix, token = stop.get_token()] {
+    // The job only carries `engine` along; it is looked at in the posted delivery.
+    runInBackground_([engine, generation, take, format, mix, token = stop.get_token()] {
         std::optional<std::filesystem::path> path;
         std::string failure;
         try {
-            path = MacAudioRenderer::renderFile(take->plan.clicks, notes, cues, media, format,
-                                                take->plan.durationSeconds, mix, token);
+            path = MacAudioRenderer::renderFile(take->plan.clicks, take->notes, take->cues,
+                                                take->mediaAssets, format, take->plan.durationSeconds,
+                                                mix, token);
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -441,22 +432,21 @@
                 engine->setStatus(AudioTexts::couldNotPrepareBecause(failure));
                 return;
             }
-            std::shared_ptr<AudioFileReader> file;
+            // From here the engine owns the file, and `releasePreparedAudio` deletes it: at once if
+            // it cannot be opened, otherwise at the next stop or on destruction, also when
+            // scheduling fails below.
+            engine->preparedURL_ = *path;
             try {
-                file = AudioFileReader::open(*path);
+                engine->preparedFile_ = AudioFileReader::open(*path);
             } catch (const std::exception&) {
-                std::error_code ignored;
-                std::filesystem::remove(*path, ignored);
+                engine->releasePreparedAudio();
                 engine->isPreparing_ = false;
                 engine->setStatus("Could not open the prepared audio.");
                 return;
             }
-            // From here the engine owns the file, and `releasePreparedAudio` deletes it at the
-            // next stop or on destruction, also when scheduling fails below.
-            engine->preparedURL_ = *path;
-            engine->preparedFile_ = file;
             engine->schedulePreparedFile(take->playedTrack, take->profile, take->plan, take->timeline,
-                                         take->previewPlayerNotes, take->loop, take->speed, std::move(file));
+                                         take->previewPlayerNotes, take->loop, take->speed,
+                                         engine->preparedFile_);
         });
     });
 }
